OutputFolder::make and makeIn give up on an output folder that already exists when the system answers the attempt to make it with something other than "exists", as can happen under a read-only or unwritable parent. Existing folders should be entered; a missing one should still report why it could not be made.

Both functions call mkdirat for a name without first knowing whether it is there, and treat EEXIST as the one harmless failure. Any other errno ends the call at once with that reason. However, POSIX does not say which error wins when several apply. If the folder exists and its parent is also read-only or not writable, a file system may answer EROFS or EACCES instead of EEXIST. Network file systems are the likely case, since some skip the lookup before an exclusive create. The batch command passes the user's output folder to make, so a single existing folder high up in that path can stop the whole run.

Whether the folder can be entered is what matters, and the openFolderAt call that follows already answers that. So I keep the mkdirat error in `refused`, leaving it 0 for success and for EEXIST, and always go on to the open. I could instead open first and call mkdirat only on ENOENT, but that needs a second open after it and a further case for a folder that another process makes in between. Listing more harmless errno values would only be a guess at what each file system returns.

Take make with "/mnt/share", where "mnt" exists and mkdirat answers EROFS for it. Today the result is null with the text for EROFS. With the change, `refused` is EROFS, the open succeeds, and the walk goes on to "share". If "share" is missing and mkdirat answers EROFS there too, the open fails with ENOENT. The caller must still get the text for EROFS, because "no such file" would hide the cause, so `error` prefers `refused` over the errno of the open.

In makeIn the open keeps O_NOFOLLOW, so a link is still refused. One result does differ there: a link whose mkdirat fails with something other than EEXIST now reaches the second look at the name, so it should be reported as a link, as the header promises. A local file system probably answers EEXIST for an existing folder, so the new path needs a suitable mount to test. An ordinary test can pin down that a missing name in an unwritable folder still reports the permission error, when not run as root.

@@ -151,16 +151,15 @@
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
         if (end > start) {
             const std::string component = path.substr(start, end - start);
-            // EEXIST also covers a plain file of that name; the open below then fails because of
-            // O_DIRECTORY. Folders made before a failure are left in place.
-            if (::mkdirat(current, component.c_str(), 0777) != 0 && errno != EEXIST) {
-                failure = reason(errno);
-                ::close(current);
-                return nullptr;
-            }
+            // The open decides, whatever mkdirat says: for a folder that exists, a file system may
+            // answer EROFS or EACCES instead of EEXIST. EEXIST also covers a plain file of that
+            // name; the open then fails because of O_DIRECTORY. Folders made before a failure are
+            // left in place.
+            const int refused = ::mkdirat(current, component.c_str(), 0777) != 0 && errno != EEXIST ? errno : 0;
             const int next = openFolderAt(current, component.c_str(), 0);
-            // Saved because the close of the parent may change errno before `next` is tested.
-            const int error = errno;
+            // Saved because the close of the parent may change errno before `next` is tested. Why
+            // the folder could not be made says more than that it is missing.
+            const int error = refused != 0 ? refused : errno;
             ::close(current);
             if (next < 0) {
                 failure = reason(error);
@@ -174,16 +173,14 @@
 }
 
 std::unique_ptr<OutputFolder> OutputFolder::makeIn(const std::string& name, std::string& failure) const {
-    // A name there already (a folder, a link, a file) is looked at below.
-    if (::mkdirat(m_fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        failure = reason(errno);
-        return nullptr;
-    }
+    // A name there already (a folder, a link, a file) is looked at below, even when mkdirat fails
+    // with something other than EEXIST, as in make.
+    const int refused = ::mkdirat(m_fd, name.c_str(), 0777) != 0 && errno != EEXIST ? errno : 0;
     // O_NOFOLLOW refuses a link as the last component, so output cannot be led out of the folder
     // through one.
     const int fd = openFolderAt(m_fd, name.c_str(), O_NOFOLLOW);
     if (fd < 0) {
-        const int error = errno;
+        const int error = refused != 0 ? refused : errno;
         struct stat info {};
         // The error number does not tell a link from a plain file, so the name is examined again
         // without following it. `error` was saved first because this call may set errno.
